ReadBrainFile and LoadBrainFile each carry their own copy of the steps that stream a brain file, guess its encoding and convert its lines, so a fix to one can miss the other. LoadBrainFile also indexes the raw lines of a file that starts with a UTF-8 byte-order mark, although that index is always thrown away, and it keeps an unusable index in memory while the lines are converted. Give both one shared way of reading, skip the raw index once the mark is seen, and free an unusable index before conversion. Lines, encoding, line ends and errors must stay the same.

ReadBrainFile and LoadBrainFile do nearly the same job in two separate bodies. Each sets up a BrainTextSplitter and a BrainEncodingGuess, hooks the guess to the completed lines, calls FeedFile with a lambda that reserves room, takes the lines from Finish and passes them to DecodeBrainLines. The only real difference is that LoadBrainFile also builds a QuestionIndex on the way and gives the result to a Brain.

The two copies have already drifted a little. ReadBrainFile calls DecodeBrainLines whatever the guess says, while LoadBrainFile calls it only when the encoding is not kWindows1251. According to the header, a Windows-1251 file is taken byte for byte, so the extra call should change nothing. Still, it is the sort of difference that makes a reader stop and wonder which version is right.

The second weakness is the index itself. LoadBrainFile appends every raw line to it, and after the first piece of a large file it also reserves room for the scaled number of questions and question bytes. When the guess turns out to be anything but kWindows1251, all of that is replaced by an empty QuestionIndex, and brain.Assign gets the converted lines alone.

For a file with a byte-order mark this waste is predictable from the first line. The encoding header says that a mark decides at once, and the guess receives the first line with the mark still on it. From then on, each Append works on bytes that the brain will not keep.

Take a file whose lines are a mark followed by "Q hi", and then "A one". Under the present lines the hook calls Append for both lines, guess.Result() gives kUtf8Bom, the else branch decodes the lines, and the index is discarded. The raw index would even be wrong, because the first line begins with the mark and not with "Q ", so IsQuestionLine rejects it. Under the new lines the index is reset while line 0 is being handled, and Append is not called at all. The brain still gets the two decoded lines through the same one-argument Assign.

The reservation matters more for a big file. Suppose that the first piece holds 1999 bytes of question lines and the scale is 10.5. Scaled then gives 2000 × 10.5 + 16, which is 21016 bytes for the question text, plus a similar guess for the number of questions. For a file with a mark, the present code asks for that room and never uses the result. Once the index is gone, the new code reserves only for the splitter's lines.

I put the shared steps into one file-local function, StreamBrainFile, which returns a small struct with the lines, the encoding, the line ends and an optional index. An empty optional says exactly what LoadBrainFile needs to know, namely that there is no index fitting these lines. The decision to keep or drop the index then sits next to the guess that justifies it, and the caller does not have to compare encodings again.

I also considered passing a line hook from each caller into a common function. That would keep the index out of the shared code, but the caller would then need access to the guess in the middle of the stream, and the reservation would need a second hook. A bool that asks for the index is plainer with only two callers. The private two-argument Assign also has to stay inside LoadBrainFile, because that function is the friend of Brain, so the helper returns data and does not touch the brain.

The early check must look for kUtf8Bom and nothing wider. Without a mark, the guess weighs the whole file, and a first line that happens to read as UTF-8 can be outvoted by later lines. If I dropped the index whenever the early result was not kWindows1251, a file that ends up as Windows-1251 could lose a perfectly good index. It would still load correctly, since Assign builds one from the lines, but the work of the stream would be lost. For the same reason, a UTF-8 file without a mark keeps its raw index until the whole file has been read.

For such a file there is still a small gain at the end. At present the index lives until after DecodeBrainLines returns, so the raw question bytes sit in memory beside the lines that are being converted. The new function resets the index first and decodes afterwards. If decoding throws, the index was of no use anyway, so the order has no other effect.

Failure behaviour has to hold. LoadBrainFile promises to leave the brain as it was when the file cannot be read or converted. StreamBrainFile finishes both steps before it returns, and the first call on the brain comes after that, so an exception from FeedFile or DecodeBrainLines still leaves the brain alone. In ReadBrainFile the out-parameters are likewise written only after the helper has returned. The file name given to DecodeBrainLines is still the path converted with icq::codepage::fromUtf8, so its messages name the file as before.

A Windows-1251 file takes the same route as today. For "Q hi" and "A one" in plain ASCII there is no mark and no non-ASCII text, so the guess is kWindows1251. Both lines are appended, the index survives, and LoadBrainFile moves lines and index into the brain together. I read splitter.Ends() after Finish, as both functions do now, and changed_ is still cleared last, because the Assign before it counts as a change.

A very long first line is worth a thought as well. If the first piece completes no line, the reservation runs before the mark has been seen, so the index still gets the minimal room that Scaled gives for zero questions. That is harmless, and the index goes away as soon as line 0 is complete. I prefer this to peeking at the raw chunk for the mark, which would put a second copy of the encoding rule into this code.

A test should load the same questions and answers from three files: one in Windows-1251, one in UTF-8 and one in UTF-8 with a mark. It should expect equal Lines() and equal QuestionLines(), with position 0 among them when the first line is a question. It should also check that ReadBrainFile agrees with LoadBrainFile on lines, encoding and line ends for each file. A file with a mark and a malformed later line should throw BrainFileError and leave a previously filled brain untouched. The skipped indexing has no visible result, so the tests can only pin down that the outcome is right.

@@ -1,13 +1,15 @@
 /*
- * Reads, loads, checks and writes brain files. ReadBrainFile and LoadBrainFile both stream the
- * file through a BrainTextSplitter by way of FeedFile. A line hook passes each completed line, in
- * its raw bytes, to the encoding guess, and after the first piece another hook reserves room from
- * the scaled size. LoadBrainFile also builds the question index during the stream, and drops it
- * when the lines must be converted. RequireAnswers checks a loaded brain with CanEverAnswer.
+ * Reads, loads, checks and writes brain files. ReadBrainFile and LoadBrainFile both get their lines
+ * from StreamBrainFile, which passes the file through a BrainTextSplitter by way of FeedFile. A
+ * line hook passes each completed line, in its raw bytes, to the encoding guess, and after the
+ * first piece another hook reserves room from the scaled size. For LoadBrainFile the stream also
+ * builds the question index, and drops it once the lines are known to need converting.
+ * RequireAnswers checks a loaded brain with CanEverAnswer.
  * WriteBrainFile encodes the lines and hands the bytes to ReplaceFile.
  */
 #include "app/brain/brain_file.h"
 
+#include <optional>
 #include <utility>
 
 #include "app/brain/brain_error.h"
@@ -76,55 +78,70 @@
   return static_cast<std::size_t>(static_cast<double>(n + 1) * scale) + 16;
 }
 
-}  // namespace
-
-std::vector<std::string> ReadBrainFile(const std::string& path, BrainEncoding* encoding,
-                                       LineEnd* ends) {
+// What a brain file gives: its lines in Windows-1251 and what a save needs to write them alike.
+struct BrainFileText {
+  std::vector<std::string> lines;
+  // The index of `lines`; nothing when it was not asked for or the lines were converted.
+  std::optional<QuestionIndex> index;
+  BrainEncoding encoding = BrainEncoding::kWindows1251;
+  LineEnd ends = LineEnd::kCrLf;
+};
+
+// Reads and converts the whole file. Throws BrainFileError naming the file.
+BrainFileText StreamBrainFile(const std::string& path, bool withIndex) {
   BrainTextSplitter splitter;
   BrainEncodingGuess guess;
-  splitter.OnLine([&](std::size_t, const std::string& line) { guess.Line(line); });
-  FeedFile(path, splitter,
-           [&](double scale) { splitter.Reserve(Scaled(splitter.LineCount(), scale)); });
-  std::vector<std::string> lines = splitter.Finish();
-  // Converts the lines according to the guess and throws naming the file. The out-parameters below
-  // are written only after this succeeds.
-  DecodeBrainLines(lines, guess.Result(), icq::codepage::fromUtf8(path));
-  if (encoding != nullptr) *encoding = guess.Result();
-  if (ends != nullptr) *ends = splitter.Ends();
-  return lines;
-}
-
-void LoadBrainFile(const std::string& path, Brain& brain) {
-  BrainTextSplitter splitter;
-  QuestionIndex index;
-  std::size_t questions = 0;
+  BrainFileText text;
   std::size_t questionBytes = 0;
-  BrainEncodingGuess guess;
+  if (withIndex) text.index.emplace();
   splitter.OnLine([&](std::size_t i, const std::string& line) {
     guess.Line(line);
-    index.Append(i, line);
-    // The index's count of questions and the bytes of question lines seen so far feed the
-    // reservation made after the first piece.
-    questions = index.Lines().size();
+    // The index is built on the raw bytes, which a file with a byte-order mark does not keep.
+    // Without a mark the guess may still change with later lines, so the index goes on.
+    if (i == 0 && guess.Result() == BrainEncoding::kUtf8Bom) text.index.reset();
+    if (!text.index) return;
+    text.index->Append(i, line);
     questionBytes += IsQuestionLine(line) ? line.size() : 0;
   });
   FeedFile(path, splitter, [&](double scale) {
     splitter.Reserve(Scaled(splitter.LineCount(), scale));
-    index.Reserve(Scaled(questions, scale), Scaled(questionBytes, scale));
+    if (text.index)
+      text.index->Reserve(Scaled(text.index->Lines().size(), scale), Scaled(questionBytes, scale));
   });
-  std::vector<std::string> lines = splitter.Finish();
-  const BrainEncoding encoding = guess.Result();
-  if (encoding == BrainEncoding::kWindows1251) {
+  text.lines = splitter.Finish();
+  text.encoding = guess.Result();
+  text.ends = splitter.Ends();
+  if (text.encoding != BrainEncoding::kWindows1251) {
+    // Dropped first, so that it takes no memory while the lines are converted.
+    text.index.reset();
+    DecodeBrainLines(text.lines, text.encoding, icq::codepage::fromUtf8(path));
+  }
+  return text;
+}
+
+}  // namespace
+
+std::vector<std::string> ReadBrainFile(const std::string& path, BrainEncoding* encoding,
+                                       LineEnd* ends) {
+  // Throws before the out-parameters below are written.
+  BrainFileText text = StreamBrainFile(path, /*withIndex=*/false);
+  if (encoding != nullptr) *encoding = text.encoding;
+  if (ends != nullptr) *ends = text.ends;
+  return std::move(text.lines);
+}
+
+void LoadBrainFile(const std::string& path, Brain& brain) {
+  // Throws before the brain is touched.
+  BrainFileText text = StreamBrainFile(path, /*withIndex=*/true);
+  if (text.index) {
     // The index was built on these very bytes, so it is handed over as it is.
-    brain.Assign(std::move(lines), std::move(index));
+    brain.Assign(std::move(text.lines), std::move(*text.index));
   } else {
-    // The index was built on the file's bytes; the brain's are the converted ones.
-    DecodeBrainLines(lines, encoding, icq::codepage::fromUtf8(path));
-    index = QuestionIndex();
-    brain.Assign(std::move(lines));
-  }
-  brain.SetEncoding(encoding);
-  brain.SetLineEnds(splitter.Ends());
+    // The lines were converted, so the brain builds the index from them.
+    brain.Assign(std::move(text.lines));
+  }
+  brain.SetEncoding(text.encoding);
+  brain.SetLineEnds(text.ends);
   // Set directly, because the Assign and Set calls above count as changes, yet a freshly loaded
   // brain matches its file.
   brain.changed_ = false;
